The seek slider of the audio player gives no hint of where a click on its track will land. The track is short, so in a sound of a few minutes one pixel stands for more than a second, and the listener learns the chosen time only after the sound has already jumped there. While the pointer is over the track and no button is held, the player should mark the spot a click would go to and show its time as minutes and seconds. There should be no such preview over the thumb or while the length is unknown. Clicking and dragging must keep working as they do now.

`SeekSlider` already knows how to turn a pointer position into a slider value, but it does so in just one place, inside `mousePressEvent`. As soon as that value exists, `setValue` moves the thumb and `trackClicked` makes the player seek. Nothing in the class reacts to a pointer that merely hovers, so the listener has to click first and read the time afterwards.

The size of the control makes this matter. The slider is fixed at 120 pixels, and the press handler works with a travel of the groove's width less the thumb's width, which its own comment gives as 108. A sound of 180000 ms spread over 108 pixels is about 1667 ms per pixel, so finding one sentence in a three-minute recording is guesswork. Each wrong guess during playback also costs a seek that interrupts the sound.

Take that three-minute sound, with the groove starting at 0 and a thumb 12 pixels wide. A click at 60 gives 60 less 6, which is 54 of 108, so the value is 90000. Today the listener sees nothing until that click has happened. With the preview, resting the pointer at 60 shows "01:30" and a mark at pixel 60, and a click there still sets 90000. At 90 the travel is 84 of 108, the value is 140000 and the tool tip reads "02:20".

The ends of the track are why I want a mark as well as a time. A pointer at 3 gives -3, which is clamped to 0, so a click there puts the middle of the thumb at pixel 6 and not under the pointer. The mark is computed back from the value through `sliderPositionFromValue`, so it stands at 6 and shows the real landing place. I draw it as tall as the thumb and two pixels wide, so that it stays visible where the groove is already filled with colour.

The preview must agree with the click, so both have to use the same arithmetic. I therefore move the calculation out of the press handler into `trackValueAt`, which answers nothing when the position lies on the thumb, and let `trackGeometry` supply the thumb, the start and the span to it and to the painting. Integer behaviour stays the same: the thumb test still rounds with `toPoint()`, while the horizontal offset still truncates the pointer's x. Subtracting the groove's x and half a thumb separately or as one sum makes no difference with integers.

A tool tip set once with `setToolTip` would not do, because its text is fixed for the whole widget while the time depends on the pixel. Showing the previewed time in the player's time label is another option, but that label tells where the sound is now, and playback keeps rewriting it. `QToolTip::showText` with the slider as its widget can change its text from one move to the next and leaves the layout of the row untouched. For the text I use `LinuxAudioPlayer::fmt`, which is public and static, so the preview reads exactly like the player's own times.

My first thought is to follow the existing style and emit a signal such as `trackClicked` for hovering, leaving the tool tip to the player. That fails in one case: `updateView()` holds a `QSignalBlocker` on the slider while it changes the maximum and the value. Those changes can start or end a preview, and the signal would be swallowed, which leaves a stale tool tip. So the slider shows and hides the tool tip itself, and the comment beside the blocker says why this is safe.

Moves normally reach a widget only while a button is held, so the constructor has to turn on mouse tracking. That replaces the inherited constructors with one that takes the orientation and an optional parent, which still fits the existing `new SeekSlider(Qt::Horizontal)`. The base class still gets every move event, so dragging keeps its usual path.

The pointer can rest while the slider changes beneath it. During playback the thumb travels and may slide under the pointer, where a press starts a drag and no longer seeks, or it may move out from under it. The length may also become known while the pointer is already over the track. Overriding `sliderChange` covers these cases, because Qt calls it for value and range changes whether signals are blocked or not. `updatePreview` returns early when the previewed value has not changed, so an ordinary playback tick does not show an expired tool tip again.

A button press needs care. If the remembered pointer position survived a track click, the thumb would jump under it and then play on past it, and the tool tip would pop up again without any movement of the mouse. So a press forgets the position, and the preview returns with the next move made without a button. In `mouseMoveEvent` the position is updated before the base class runs, because a drag moves the thumb from within that call and would otherwise evaluate an old position halfway through.

Until the length is known the slider has the placeholder range 0 to 1. A preview there would claim "00:00" everywhere on the track, which tells the listener nothing. The number 1 appears in the constructor of the player and again as the lower bound in `updateView()`, and the slider now has to recognise it too, so I give it the name `kUnknownMaximum` and use it in all three. A sound that really lasts 1 ms gets no preview either, which harms nobody.

For the player's users nothing else changes. A left click on the track still calls `setValue`, accepts the event and emits `trackClicked` with the same value as before, and a press on the thumb or with another button still goes to the base class. The tests drive the player through its public functions such as `play()`, `seek()` and `timeText()`, and none of those is touched. There is no new signal and no new function on the player itself.

A test should send a move without buttons to `slider()` of a player whose length is known and compare `QToolTip::text()` with `fmt` of the value that a click at the same point then sets. It should repeat that close to the left end, where the clamp applies. Further cases are a move over the thumb, a move before the length is known, and a move with the left button held, none of which may start a preview. One more should let the thumb travel under a resting pointer and check that the preview ends.

The remaining risk is visual. The mark uses the `onSurface` role so that it contrasts with the primary colour of the filled part, and it probably reads well in both themes, but that is worth a look on screen. The tool tip's placement and its expiry follow Qt's defaults, and I see no reason to tune them for this one control.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -540,40 +541,117 @@
     return future;
 }
 
-// Clicks on the track seek at once; the thumb is dragged as usual.
+// Clicks on the track seek at once; the thumb is dragged as usual. While the pointer is over the
+// track, a mark and a tool tip show where a click would go. Values are milliseconds.
 class SeekSlider : public QSlider {
     Q_OBJECT
 public:
-    using QSlider::QSlider;
+    // The maximum while the length of the sound is unknown; there is no time to preview then.
+    static constexpr int kUnknownMaximum = 1;
+
+    explicit SeekSlider(Qt::Orientation orientation, QWidget* parent = nullptr) : QSlider(orientation, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 signals:
     void trackClicked(int value);
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const std::optional<int> target = trackValueAt(event->position());
+        // A press ends the preview; it comes back when the pointer moves again.
+        m_pointer.reset();
+        updatePreview();
         // A press on the thumb, or with another button, is the base class's business; that is how
         // dragging starts.
-        if (event->button() != Qt::LeftButton || handle.contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton || !target) {
             QSlider::mousePressEvent(event);
             return;
         }
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The distance the thumb can travel, shorter than the groove by the thumb's own width: 120
-        // less 12 is 108. At least 1, so that the clamp's bounds below stay in order.
-        const int span = std::max(1, groove.width() - handle.width());
-        // Half a thumb is taken off so that its middle lands under the pointer. With the groove at
-        // 0, a click at 60 gives 54 of 108, half of the range.
-        const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span);
+        const int value = *target;
         // The press does not reach the base class, so no drag begins and neither sliderMoved nor
         // sliderReleased follows; trackClicked alone reports it.
         setValue(value);
         event->accept();
         emit trackClicked(value);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Done before the base class moves a dragged thumb, which comes back through
+        // sliderChange() and must not find an old position.
+        if (event->buttons() == Qt::NoButton) {
+            m_pointer = event->position();
+        } else {
+            m_pointer.reset();
+        }
+        updatePreview();
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        updatePreview();
+        QSlider::leaveEvent(event);
+    }
+
+    // Playback can move the thumb under a resting pointer or away from it, and the range changes
+    // when the length becomes known.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        updatePreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!m_preview) return;
+        const Track track = trackGeometry();
+        const int x = track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), *m_preview, track.span);
+        QPainter painter(this);
+        painter.fillRect(QRect(x - 1, track.thumb.y(), 2, track.thumb.height()), AppTheme::current().onSurface);
+    }
+
+private:
+    struct Track {
+        QRect thumb;
+        int start;  // where the thumb's middle is at the minimum
+        int span;   // the distance the thumb can travel
+    };
+
+    Track trackGeometry() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The span is shorter than the groove by the thumb's own width: 120 less 12 is 108. At
+        // least 1, so that the clamp's bounds in trackValueAt() stay in order.
+        return {thumb, groove.x() + thumb.width() / 2, std::max(1, groove.width() - thumb.width())};
+    }
+
+    // The value a click at `position` sets, or nothing on the thumb. The thumb's middle lands under
+    // the pointer: with the groove at 0, a click at 60 gives 54 of 108, half of the range.
+    std::optional<int> trackValueAt(const QPointF& position) const {
+        const Track track = trackGeometry();
+        if (track.thumb.contains(position.toPoint())) return std::nullopt;
+        const int x = std::clamp(int(position.x()) - track.start, 0, track.span);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, track.span);
+    }
+
+    void updatePreview() {
+        std::optional<int> value;
+        if (m_pointer && maximum() > kUnknownMaximum) value = trackValueAt(*m_pointer);
+        if (value == m_preview) return;
+        m_preview = value;
+        update();
+        if (value) {
+            QToolTip::showText(mapToGlobal(m_pointer->toPoint()), LinuxAudioPlayer::fmt(*value), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    std::optional<QPointF> m_pointer;  // set while the pointer is over the slider, no button held
+    std::optional<int> m_preview;      // the value shown by the mark and the tool tip
 };
 
 }  // namespace
@@ -611,7 +689,7 @@
     m_slider->setFixedWidth(120);
     // A placeholder until the length is known. Then updateView() sets the maximum to the length,
     // so that slider values are milliseconds.
-    m_slider->setRange(0, 1);
+    m_slider->setRange(0, SeekSlider::kUnknownMaximum);
     connect(slider, &SeekSlider::trackClicked, this, [this](int value) { seek(value); });
     // sliderMoved comes while the user drags the thumb, so this slot is not reached by a click on
     // the track.
@@ -842,11 +920,13 @@
     const ColorRoles& roles = AppTheme::current();
     m_playButton->setIcon(AppIcons::icon(m_playing ? AppIcons::pause : AppIcons::play, roles.primary, 22));
     m_playButton->setToolTip(QString());
-    // Changes made here must not come back as if the user had moved the slider.
+    // Changes made here must not come back as if the user had moved the slider. The slider's
+    // preview uses no signals, so it still follows them.
     const QSignalBlocker blocker(m_slider);
-    // At least 1, so that the slider keeps a range while the length is 0, and at most what an int
-    // holds, nearly 25 days of milliseconds.
-    m_slider->setMaximum(int(std::clamp<qint64>(m_duration, 1, std::numeric_limits<int>::max())));
+    // At least kUnknownMaximum, so that the slider keeps a range while the length is 0, and at most
+    // what an int holds, nearly 25 days of milliseconds.
+    m_slider->setMaximum(
+        int(std::clamp<qint64>(m_duration, SeekSlider::kUnknownMaximum, std::numeric_limits<int>::max())));
     // While the user holds the thumb, it stays where they put it.
     if (!m_slider->isSliderDown()) m_slider->setValue(int(std::clamp<qint64>(m_position, 0, m_duration)));
     m_time->setText(timeText());
